TurboRgb and TurboYuv are meant to return an empty buffer when there is nothing to decode, but they do not handle a JPEG stream that carries only tables and no picture. TurboYuv can then throw from growing its buffer, which also leaks the decompressor, and both can leave the caller with a size from an earlier decode. A stream without a picture should give an empty buffer and a size of 0 x 0. TurboYuv should also return an empty buffer when the sampling has no planar layout. The decompressor should be released even if an exception escapes.

Both decodes take a return value of 0 from tjDecompressHeader3 as proof that width, height and subsampling have been filled in. That does not hold for every stream. TurboJPEG also accepts a tables-only stream in this call, because that is how a decompressor is primed with quantisation and Huffman tables. In versions that support this, the call returns 0 and leaves the output arguments untouched.

After such a call the functions compute a buffer size from whatever the caller had in its variables. In TurboRgb that is the product of width, height and 3. In TurboYuv it is the result of tjBufSizeYUV2, which goes straight into out.resize. That function reports an error by returning -1 as an unsigned long, and the present code never looks for that value.

Take TurboYuv with a tables-only stream and a caller whose width, height and subsamp are all 0. The header call returns 0, tjBufSizeYUV2 rejects a width of 0, and on a 64-bit Linux build resize is asked for 18446744073709551615 bytes. It throws std::length_error, so the caller gets an exception instead of an empty buffer, and tjDestroy at the end of the function is never reached. With the new code the size stays 0 x 0, the header read counts as failed, and the result is an empty buffer with subsamp at -1.

Now take TurboRgb with the same stream, but with width and height both 16 from an earlier decode. Today it allocates 768 bytes, tjDecompress2 fails fatally because there is no image, and the buffer is cleared. The returned bytes are right, but the caller still holds 16 x 16 as if this stream had said so. With the new code both values are 0 on return, and no pixel buffer is allocated.

The fix belongs in one place, since the header step is the same for both functions. I put it into a small ReadHeader helper that sets width and height to 0 and subsamp to -1 before the library call. It then reports success only if the call returns 0 and both dimensions are positive. Starting from values that no picture has lets the helper tell whether the library wrote anything. Checking the dimensions alone would not be enough, because stale positive values would pass.

Asking the callers to initialise their variables would be the other option, but it leaves the guarantee to every test that uses these functions. It would not help TurboYuv anyway, because a caller that starts from zeros is exactly the case that throws. These are plain output parameters, so nothing a caller puts in them beforehand should affect the result.

I do not make ReadHeader reject an unknown subsampling. Newer TurboJPEG versions may read such a header successfully and still decode the picture to RGB, and TurboRgb should keep returning those pixels. Only the planar layout depends on the subsampling, so TurboYuv checks the result of tjBufSizeYUV2 itself and returns an empty buffer when it is the error value. In that case width and height keep what the header said, because the stream does have a picture.

The handle needs attention too. Even with correct dimensions, resize can throw std::bad_alloc for a header that announces a very large picture, and the manual tjDestroy would then be skipped. Holding the handle in a std::unique_ptr with a deleter that calls tjDestroy covers that path as well as the early return in TurboYuv. This needs the standard memory header. A null handle from tjInitDecompress still ends in an empty result, because the header call fails on it and the deleter does not run for null.

For ordinary streams the results stay as they are. A 16 x 16 picture with 4:2:0 sampling still gives 768 bytes of RGB and 384 bytes of YUV. The conditions after tjDecompress2 and tjDecompressToYUV2 keep their meaning: a warning keeps the pixels decoded so far, and only TJERR_FATAL clears the buffer. That matters because the decode tests also run TurboRgb on a cut stream.

Callers can notice one difference on failure. If the header call fails before it writes a size, width and height are now 0, and TurboYuv's subsamp is -1, where they used to keep the caller's values. I do not reset them after a failed call, so a size that the library did read before it gave up is still passed on. The comment at the top of the file describes when the buffer is empty, so it has to mention the new cases and these starting values.

A test should pass the tables-only stream from jpegmaker::MakeTablesOnly to both functions, once with zeroed variables and once with 16 x 16 left in them. It should expect an empty buffer and 0 x 0 each time, and for TurboYuv also a subsamp of -1. A normal picture decoded right afterwards into the same variables should give its own size and a full buffer, which shows that the starting values do not get in the way of a good header.

@@ -2,12 +2,15 @@
  * Builds decoder records for the JPEG tests, searches captured log records and produces TurboJPEG
  * decodes to compare against. The log helpers read whatever velmarlog has collected, so a test
  * clears that store before the step it wants to judge. Both decodes return an empty buffer when
- * the header cannot be read or decoding fails fatally.
+ * the header cannot be read, the stream holds no picture or decoding fails fatally; the YUV decode
+ * does so too when the sampling has no planar layout. Width and height start from 0 and the
+ * subsampling from -1, so any other value the caller gets back comes from the stream.
  */
 #include "jpegd_test_support.h"
 
 #include <cstring>
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -59,39 +62,67 @@
     }
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(void* h) const
+    {
+        tjDestroy(h);
+    }
+};
+
+// Releases the decompressor on every way out, also when growing the output buffer throws.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// True when the stream has a picture. TurboJPEG also reports success for a stream that carries
+// only tables, and then leaves the results untouched. They therefore start from values that no
+// picture has, and the size decides.
+bool ReadHeader(const Handle& h, const Bytes& jpeg, int& width, int& height, int& subsamp)
+{
+    width = 0;
+    height = 0;
+    subsamp = -1;
+    int cs = 0;
+    const int ret = tjDecompressHeader3(h.get(), jpeg.data(), jpeg.size(), &width, &height, &subsamp, &cs);
+    return ret == 0 && width > 0 && height > 0;
+}
+
+}  // namespace
+
 Bytes TurboRgb(const Bytes& jpeg, int& width, int& height)
 {
-    tjhandle h = tjInitDecompress();
+    const Handle h(tjInitDecompress());
     int subsamp = 0;
-    int cs = 0;
     Bytes out;
-    if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &width, &height, &subsamp, &cs) == 0) {
+    if (ReadHeader(h, jpeg, width, height, subsamp)) {
         out.resize(static_cast<size_t>(width) * height * 3);
         // A pitch of 0 means tightly packed rows. Warnings, as for damaged data, keep the pixels
         // decoded so far.
-        if (tjDecompress2(h, jpeg.data(), jpeg.size(), out.data(), width, 0, height, TJPF_RGB, 0) != 0 &&
-            tjGetErrorCode(h) == TJERR_FATAL) {
+        if (tjDecompress2(h.get(), jpeg.data(), jpeg.size(), out.data(), width, 0, height, TJPF_RGB, 0) != 0 &&
+            tjGetErrorCode(h.get()) == TJERR_FATAL) {
             out.clear();
         }
     }
-    tjDestroy(h);
     return out;
 }
 
 Bytes TurboYuv(const Bytes& jpeg, int& width, int& height, int& subsamp)
 {
-    tjhandle h = tjInitDecompress();
-    int cs = 0;
+    const Handle h(tjInitDecompress());
     Bytes out;
-    if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &width, &height, &subsamp, &cs) == 0) {
+    if (ReadHeader(h, jpeg, width, height, subsamp)) {
         // Padding 1 leaves the plane rows unpadded, and the decode below must use the same value.
-        out.resize(tjBufSizeYUV2(width, 1, height, subsamp));
-        if (tjDecompressToYUV2(h, jpeg.data(), jpeg.size(), out.data(), width, 1, height, 0) != 0 &&
-            tjGetErrorCode(h) == TJERR_FATAL) {
+        const unsigned long size = tjBufSizeYUV2(width, 1, height, subsamp);
+        // The library's error value, as for a sampling it has no planar layout for.
+        if (size == static_cast<unsigned long>(-1)) {
+            return out;
+        }
+        out.resize(size);
+        if (tjDecompressToYUV2(h.get(), jpeg.data(), jpeg.size(), out.data(), width, 1, height, 0) != 0 &&
+            tjGetErrorCode(h.get()) == TJERR_FATAL) {
             out.clear();
         }
     }
-    tjDestroy(h);
     return out;
 }
 
